The cell editor swallows a typed semicolon because cell texts must not contain one. Yet a semicolon still gets in when text is pasted, dropped from elsewhere, committed by an input method or inserted with the middle mouse button. Please take semicolons out of text that arrives these ways, and leave the cell alone if nothing else remains.

The editor's context menu should follow the same rules as the keyboard. Its Paste drops semicolons, and its Undo brings back the cell's loaded text, so Redo goes. Opening that menu must not commit a half-typed cell.

The rule I start from stands in `keyPressEvent`: a key whose text is a semicolon is accepted and dropped, because cell texts never contain one. That covers a single key press and nothing more. `pasteOver` checks the read-only state and then calls the line edit's own `paste()`, which inserts the clipboard as it stands. The other routes never meet the check either, so a semicolon the user cannot type can still reach the sheet.

Take a writable editor holding `10` with the caret at the end and `a;b` on the clipboard. Today `pasteOver` leaves `10a;b` in the editor, while typing the same three characters gives `10ab`. With the new lines the paste gives `10ab` as well. I prefer removing the character to refusing the whole paste, because that is what typing already does.

The routes are Ctrl+V and its alternatives, the middle mouse button on desktops with a selection clipboard, a drop from another widget or program, an input method's commit string, and Paste in the context menu. The keyboard paste with Ctrl goes through the Ctrl branch straight into `QLineEdit::keyPressEvent`. `event` only singles out Tab and passes the rest to `QLineEdit::event`, and `mouseReleaseEvent` calls the base class before it looks at the button.

A validator on the line edit looks like the obvious single place, but I reject it. When a validator rewrites the text, Qt sets the text anew, which also clears the modified flag, and the commit step depends on that flag. It would also run on texts loaded from the sheet, which the editor should show as they are. Cleaning in a `textEdited` handler has a related trouble: the `textChanged` signal that follows may still carry the uncleaned string, and the grid probably listens to it.

So I clean the text before it goes in wherever that is possible. `insertPasted` removes the semicolons and calls `insert`, which replaces the selection and marks the text modified as `paste()` does. `pasteOver` uses it, and so does a new branch in `keyPressEvent` that catches `QKeySequence::Paste` ahead of the Ctrl branch. That placement also covers Shift+Insert, which carries no Ctrl. The X11 combination Ctrl+Shift+Insert still reads the selection clipboard.

Two clipboard contents need care. If it holds only `;`, the cleaned text is empty, and inserting that over a selection would delete the selection. A typed semicolon does not do that, so the paste leaves the text alone. An empty clipboard over a selection still removes the selection, because Qt's paste behaves that way and I have no reason to alter it.

For an input method I build a second `QInputMethodEvent` with the same preedit string, attributes and replacement range, and with a cleaned commit string. This happens only when the commit string really contains a semicolon, so ordinary composition passes through untouched. The accepted flag is copied back to the event that arrived.

Drops and the middle button are different, because the line edit works out the position itself. Rebuilding a drop event would also tie the code to accessors that differ between Qt 5 and Qt 6. There I let the base class insert first. `insertThenClean` then checks that the span before the caret equals the inserted string, selects it, and replaces it with the cleaned one. If the text ends up as it was, the earlier modified state is restored, so dropping a lone `;` does not cause a pointless commit. A drag that starts in the editor itself is left to the base class, since it brings in nothing new.

The context menu needs more than a cleaned Paste. Qt's standard menu is wired directly to the line edit's own slots, so its Paste bypasses `pasteOver` and its Undo bypasses `restoreLoadedText`. Finding and rewiring its entries would depend on their order or their labels. I would rather build a small menu from the editor's public operations: `restoreLoadedText`, `cutSelection`, `copy`, `pasteOver`, `clearSelection` and `selectAll`. The labels come from `QLineEdit::tr`, so Qt's translations should still apply.

The menu has no Redo. Undo now means going back to the loaded text in one step, as the Undo key does, and there is no sequence of steps to redo. A read-only editor offers only Copy and Select All. Qt may add further entries on some desktops, such as control characters for right-to-left text, and those go too; I accept that for a cell editor.

Building the menu brings up the focus problem. When the first popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` calls `endEditing()` whatever the reason is. Suppose the cell's loaded text is `abc` and the user has replaced it with `x`. A right click ends the turn, which commits `x` if the sheet accepts it, before Undo can be chosen. With the new condition the turn stays open, and Undo shows `abc` again with nothing committed.

Ignoring every popup would be wrong. A click on a menu bar also arrives as a popup focus-out, and a command chosen there, such as saving, may well rely on the pending text having been committed. `ownMenuOpen` therefore asks whether the active popup's parent is this editor. When the menu closes, the matching focus-in calls `beginEditing`, which according to its own contract runs once per turn, so it does no harm. A real loss of focus still ends the turn.

The menu is created in `event` because a separate handler would have to be declared in the class. It appears only for an enabled editor with the default context menu policy, so a policy set from outside keeps its effect. Each command is followed by `trackCaret`, as the Ctrl keys already are, so the caret mirrored in the grid stays right. The grid calls `pasteOver` and `cutSelection` itself; both keep their signatures, and only the first changes its result, for a clipboard with semicolons.

Tests should pin `a;b` through `pasteOver` and through Ctrl+V, a lone `;` over a selection leaving text and modified state alone, a read-only editor staying unchanged, and an input method commit of `a;b`. An external drop of `a;b` and one of `;` belong there too. For the menu, a test should type into a cell, open it, check that `editing()` is still true and trigger Undo. A popup with another parent should still end the turn. The middle button needs a platform with a selection clipboard, so it probably has to be checked by hand.

@@ -1,6 +1,14 @@
 #include "cLinkedEdit.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 
 #include "CodePage.h"
 #include "GridModel.h"
@@ -10,6 +18,82 @@
 namespace {
 
 std::string toBytes(const QString& text) { return CodePage::fromUtf8(text.toStdString()); }
+
+// Text from outside as typing would bring it in: the semicolon key is swallowed.
+QString withoutSemicolons(QString text) {
+    text.remove(QLatin1Char(';'));
+    return text;
+}
+
+// Pastes a text at the caret or over the selection. A text of semicolons alone changes
+// nothing; an empty one still removes the selection, as the line edit's own paste does.
+void insertPasted(QLineEdit& edit, const QString& text) {
+    const QString cleaned = withoutSemicolons(text);
+    if (!cleaned.isEmpty() || (text.isEmpty() && edit.hasSelectedText()))
+        edit.insert(cleaned);
+}
+
+// For texts that the line edit places itself (a drop, the middle button): lets it insert the
+// text before its caret, then takes the semicolons out of that part.
+template <typename Insertion>
+void insertThenClean(QLineEdit& edit, const QString& inserted, Insertion insertion) {
+    const QString before = edit.text();
+    const bool modified = edit.isModified();
+    insertion();
+    const QString cleaned = withoutSemicolons(inserted);
+    const int length = static_cast<int>(inserted.size());
+    const int start = edit.cursorPosition() - length;
+    if (edit.isReadOnly() || cleaned == inserted || start < 0 || edit.text().mid(start, length) != inserted)
+        return;
+    edit.setSelection(start, length);
+    edit.insert(cleaned);
+    if (edit.text() == before)
+        edit.setModified(modified);  // nothing came in: nothing to commit
+}
+
+// The editor's context menu. The line edit's standard menu calls its own slots, which know
+// neither the semicolon rule nor the undo to the loaded text.
+QMenu* createMenu(cLinkedEdit* editor) {
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [editor, menu](const QString& text, QKeySequence::StandardKey key, bool enabled, auto command) {
+        QString label = text;
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty())
+            label += QLatin1Char('\t') + shortcut;
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, editor, [editor, command] {
+            command();
+            editor->trackCaret();
+        });
+    };
+    const bool writable = !editor->isReadOnly();
+    const bool selected = editor->hasSelectedText();
+    const QString text = editor->text();
+    if (writable) {
+        add(QLineEdit::tr("&Undo"), QKeySequence::Undo, text != editor->loadedText(),
+            [editor] { editor->restoreLoadedText(); });
+        menu->addSeparator();
+        add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, [editor] { editor->cutSelection(); });
+    }
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [editor] { editor->copy(); });
+    if (writable) {
+        const bool pastable = !withoutSemicolons(QApplication::clipboard()->text()).isEmpty();
+        add(QLineEdit::tr("&Paste"), QKeySequence::Paste, pastable, [editor] { editor->pasteOver(); });
+        add(QLineEdit::tr("Delete"), QKeySequence::Delete, selected, [editor] { editor->clearSelection(); });
+    }
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !text.isEmpty() && editor->selectedText() != text,
+        [editor] { editor->selectAll(); });
+    return menu;
+}
+
+// True while the popup on top is the editor's own context menu.
+bool ownMenuOpen(const cLinkedEdit* editor) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == editor;
+}
 
 }  // namespace
 
@@ -79,7 +163,10 @@
 }
 
 void cLinkedEdit::focusOutEvent(QFocusEvent* event) {
-    endEditing();
+    // The editor's own menu is part of the editing turn; any other popup (a menu bar's, whose
+    // command may need the committed text) ends it.
+    if (event->reason() != Qt::PopupFocusReason || !ownMenuOpen(this))
+        endEditing();
     QLineEdit::focusOutEvent(event);
 }
 
@@ -92,7 +179,7 @@
 
 void cLinkedEdit::pasteOver() {
     if (!isReadOnly())
-        paste();
+        insertPasted(*this, QApplication::clipboard()->text());
 }
 
 bool cLinkedEdit::restoreLoadedText() {
@@ -125,6 +212,32 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        event->accept();
+        createMenu(this)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = withoutSemicolons(input->commitString());
+        if (commit != input->commitString()) {
+            QInputMethodEvent cleaned(input->preeditString(), input->attributes());
+            cleaned.setCommitString(commit, input->replacementStart(), input->replacementLength());
+            const bool handled = QLineEdit::event(&cleaned);
+            event->setAccepted(cleaned.isAccepted());
+            return handled;
+        }
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag within the editor brings no new text.
+        if (drop->source() != this) {
+            bool handled = false;
+            insertThenClean(*this, drop->mimeData()->text(),
+                            [this, drop, &handled] { handled = QLineEdit::event(drop); });
+            return handled;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -145,6 +258,18 @@
         // Undo while typing goes back to the cell's text; the line edit's own history starts
         // with the text emptied for typing and would end in an empty text.
         restoreLoadedText();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the selection clipboard where the desktop has one.
+        const QClipboard* clipboard = QApplication::clipboard();
+        const bool fromSelection = event->key() == Qt::Key_Insert &&
+                                   modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                                   clipboard->supportsSelection();
+        if (!isReadOnly())
+            insertPasted(*this, clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
+        trackCaret();
         event->accept();
         return;
     }
@@ -206,7 +331,13 @@
 }
 
 void cLinkedEdit::mouseReleaseEvent(QMouseEvent* event) {
-    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::MiddleButton) {
+        // The line edit pastes the selection clipboard here, where the desktop has one.
+        const QString selection = QApplication::clipboard()->text(QClipboard::Selection);
+        insertThenClean(*this, selection, [this, event] { QLineEdit::mouseReleaseEvent(event); });
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     if (event->button() == Qt::LeftButton)
         trackCaret();
 }
